The upload profile tests repeat the same lookup chain whenever they check the document name that was sent, so the long-name checks each spread over four lines and bury the builder and the expected value. Make these name checks short and readable, with every expectation unchanged.

Four expectations read the name that went out, and each one spells out the same steps: `docProfileOf(...)`, then `.value("name")`, then `.toString()`. In the trustee test this still fits on one line. In the long-name test the argument is a whole `send(...)` call, so each comparison breaks over four lines, with `.value("name")` and `.toString()` on lines of their own. What distinguishes the three cases is the builder, the description and whether the result is `shortened` or `longName`, and that is hard to pick out.

I give the fixture a small static `nameOf(const Sent&)` beside `docProfileOf` and use it in all four expectations. A lambda inside the long-name test would also shorten that test, but the trustee test would keep its own copy of the chain. Storing the name as another member of `Sent` is possible too, but it would duplicate something `profileObject` already holds. I also leave the scripted reply as an explicit argument of `send`, because the status matters to what a builder does and should stay readable at the call.

The values compared do not change. For `Builder::NewVersion` with 300 times "n" as the description, the present chain is expected to give 248 times "n" followed by a tilde, and `nameOf` reads the same member and is held to the same string. For `Builder::NewDocument` with the description "Report" and a received profile that carries the long name, both forms expect all 300 characters.

A missing or non-text name still comes out as an empty `QString`, since the helper ends in the same `toString()`, so such a profile fails these expectations as it does today. The helper takes `Sent` by const reference, which accepts both the temporary returned by `send` and the named `sent` in the trustee loop. No new case is needed: the four existing checks exercise the helper with both shortened and unshortened names.

@@ -105,6 +105,9 @@
 
     static QJsonObject docProfileOf(const Sent& sent) { return sent.profileObject.value("doc_profile").toObject(); }
 
+    // The document name that went out; empty when the profile has none.
+    static QString nameOf(const Sent& sent) { return docProfileOf(sent).value("name").toString(); }
+
     QString path;
 };
 
@@ -187,21 +190,13 @@
     const QString longName(300, QLatin1Char('n'));
     // 300 characters exceed the limit, so the first 248 are kept and the tilde makes it 249.
     const QString shortened = QString(248, QLatin1Char('n')) + '~';
-    EXPECT_EQ(docProfileOf(send(Builder::NewVersion, ScriptedURLSession::Reply::json(201, kCreated), longName))
-                  .value("name")
-                  .toString(),
-              shortened);
+    EXPECT_EQ(nameOf(send(Builder::NewVersion, ScriptedURLSession::Reply::json(201, kCreated), longName)), shortened);
     // The received name replaces the built one after shortening, so all 300 characters are sent
     // although the description is the short "Report".
     const DocumentProfile named{{"doc_profile", QJsonObject{{"name", longName}}}};
-    EXPECT_EQ(docProfileOf(send(Builder::NewDocument, ScriptedURLSession::Reply::json(201, kCreated), "Report", named))
-                  .value("name")
-                  .toString(),
+    EXPECT_EQ(nameOf(send(Builder::NewDocument, ScriptedURLSession::Reply::json(201, kCreated), "Report", named)),
               longName);
-    EXPECT_EQ(docProfileOf(send(Builder::Email, ScriptedURLSession::Reply::json(201, kCreated), longName))
-                  .value("name")
-                  .toString(),
-              shortened);
+    EXPECT_EQ(nameOf(send(Builder::Email, ScriptedURLSession::Reply::json(201, kCreated), longName)), shortened);
 }
 
 TEST_F(RestV1UploadProfile, NamesAreCountedInUserPerceivedCharacters)
@@ -227,7 +222,7 @@
         EXPECT_EQ(sent.profileObject.value("user_trustees"), QJsonValue(users));
         EXPECT_FALSE(sent.profileObject.contains("group_trustees"));
         // This profile has no "doc_profile" member, so the description stays the name.
-        EXPECT_EQ(docProfileOf(sent).value("name").toString(), "Report") << "nothing received to merge";
+        EXPECT_EQ(nameOf(sent), "Report") << "nothing received to merge";
     }
 }
 
